The puzzle select check tries only one kind of damaged puzzle file, a five-byte one, and runs in English only, although the file's opening comment promises German as well. A select that accepted an empty file, or one missing its last byte, would still pass. Nothing shows either that puzzle 99 gets its record when its file is whole, so the missing text may have another cause. Please cover the empty and the nearly whole file beside the present one, and the whole file as the counterpart, in both languages, with a kept picture for each case.

The select test writes puzzles 97 and 100 whole, puts the five bytes "short" into 99.dat, sets the record 12 for puzzles 97 to 100 and expects text under 97 alone. Three different reasons keep the other records away: 98 has no file, 99 has a damaged one, and 100 lies above 99, the last number that can hold a record. The damaged file is the reason that gets the thinnest treatment, because one sample stands for every way a file can fail to be whole.

Five bytes is an easy sample. A puzzle file is 16 by 12 cells at one byte each, so 192 bytes, and almost any plausible test of the size rejects 5. The two ends of the range are more telling. An empty file exists and can be opened but has nothing in it, and a file of 191 bytes lacks only its last cell. A mistaken comparison would most likely slip at one of these two ends.

The 191-byte file has a further property that makes it worth having. The board in the test has cells only in row 5, so its last byte is a space, which is 0. A reader that starts from a cleared board and ignores a short read would end up with exactly the right board. Only a select that really asks whether the file is whole keeps the record away in that case.

Suppose the select accepted any file of at least 100 bytes. With the present test 99.dat has 5 bytes, the select refuses it, the result is {97} and the test passes in spite of the fault. With 191 bytes in 99.dat the same select shows the record, the result is {97, 99}, and the comparison with {97} fails. With the empty file it would still give {97}; that case catches the other mistake, where the file's mere existence is enough.

There is also no counterpart for puzzle 99. If the select left the slot of 99 blank for a reason unrelated to the file, for instance an upper limit set one too low, the present expectation would hold all the same. Writing 99 whole and expecting {97, 99} settles this: the slot can carry the record, so the damage is what withholds it. It also pins 99 as the last number that can hold a record, with 100 right after it, whole and still without text.

The language is the other gap. The comment at the top says that what follows is checked in English and in German, and it names the puzzle select among those checks. The select test never sets game.language, and the shared set-up resets it to 0, so only English is ever looked at. The record rule should not depend on the language, so I expect the same answers in both, and the test should say so.

That makes four states of 99.dat in two languages, eight showings of the page. I don't want to repeat the screen run and the pixel count eight times, so the part that shows page 9 and collects the puzzles with text becomes a function, page_9_puzzles_with_text, and the test becomes a loop over the cases. The scan of the grid itself stays as it is. Separate tests for each case would also work, but they would repeat the same boards and records and hide that only 99.dat changes from one case to the next.

Showing the page repeatedly brings one trap. The select renders a page once and reuses that picture while page_rendered is 1, and its fields live on between visits. If the second showing began with the fields of the first, it would probably draw the old picture, and every later case would merely repeat the first answer. The function therefore resets select_fields before it picks page 8, counted from 0, so that each showing reads the files again. The final whole case would expose a stale picture too, since its answer differs from the one before it.

The test should also be sure that the damage is on the disk. The present line writes 99.dat and does not look at the outcome; if the write failed, the slot would be blank because the file is missing, which is already the case of 98. A small helper in the fixture writes the bytes and compares the file's size with what was meant. This matters most for the empty file, where a file of 0 bytes and no file at all are easy to confuse. The <filesystem> and <fstream> headers are already included, so nothing new is needed for it.

The three damaged contents come from a function that takes the bytes of the whole file and answers a map from a name to the contents. Deriving the one_byte_short entry from whole_file.size() - 1 avoids a second copy of the number 192. The five bytes "short" stay as they are, so the sample used today is still checked, now in both languages. The map's keys serve twice, in the failure message and in the name of the kept frame.

The frame names have to change with this. A single select_page9_records.png would be overwritten by each showing, and only the last case could be looked at. With the state and the language in the name, the folder holds select_page9_empty_en.png, select_page9_whole_de.png and so on. The old name disappears, which matters only to someone who opens that picture by name.

I leave out files longer than 192 bytes and files of the right length with bytes that are no cell kind. The existing test says that a record needs a whole file, and a file with too few bytes is plainly not whole; what the select makes of the other two would still have to be checked in its code, and I don't want to fix an answer by guessing. Each of the eight expectations rests on the rule that the test already states in its comment.

@@ -6,7 +6,8 @@
 // every label of the editor's bar stands inside the screen; every label of
 // the play screen's top bar inside the screen and off the board (in the
 // bar); and the puzzle select shows a record only under a puzzle that can
-// hold one. The first frame of each label is kept as a PNG beside the play
+// hold one, so not where the puzzle's file is missing, empty or cut short.
+// The first frame of each label is kept as a PNG beside the play
 // folder (<play folder>_frames).
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
 
 const char* const language_names[] = {"en", "de"};
 
+// The contents of puzzle files that are not whole, by the name their frame
+// is kept under: nothing at all, a few bytes that are no board, and all but
+// the last cell.
+std::map<std::string, std::string> damaged_files(const std::string& whole_file) {
+  return {
+      {"empty", whole_file.substr(0, 0)},
+      {"five_bytes", "short"},
+      {"one_byte_short", whole_file.substr(0, whole_file.size() - 1)},
+  };
+}
+
 // The play screen's set-up, the game's screen made wide and its small font
 // marked.
 class ScreenText : public PlayScreenTest {
@@ -107,6 +119,14 @@
   void TearDown() override {
     hold_buttons(0);
     PlayScreenTest::TearDown();
+  }
+
+  // Writes the bytes as the puzzle's file, whole or not, and makes sure that
+  // the file holds just them: a failed write would pass for a missing file.
+  static void write_puzzle_bytes(int number, const std::string& bytes) {
+    const std::string file = "media/data/" + std::to_string(number) + ".dat";
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
   }
 };
 
@@ -187,22 +207,16 @@
   }
 }
 
-// Page 9 holds puzzles 97..108: a record can stand only under 97..99, and
-// only under a puzzle whose file is whole. Puzzles 97 and 100 are written
-// whole, 99 damaged; records are set for 97, 98, 99 and 100: only 97 shows
-// one.
-TEST_F(ScreenText, TheSelectShowsARecordOnlyUnderAPuzzleThatCanHoldOne) {
-  const BoardPicture board = picture_with({{5, "..Y...y#........"}});
-  write_puzzle(97, board);
-  write_puzzle(100, board);
-  std::ofstream("media/data/99.dat", std::ios::binary) << "short";
-  for (const float number : {97, 98, 99, 100}) at(game.records, number) = 12;
-  stub_screens({"play_loop"});
+// Shows the select's page 9 (puzzles 97..108), rendered anew from the files,
+// and answers the puzzles with text in their slot. The frame is kept under
+// the name given.
+std::vector<int> page_9_puzzles_with_text(const std::string& name) {
+  select_fields = SelectFields{};  // no picture of an earlier showing
   select_fields.select_page = 8;
   std::vector<int> with_text;
   run_screen(game_output.puzzle_select, [&](int) {
     if (select_fields.page_rendered != 1) return;
-    keep_frame("select_page9_records");
+    keep_frame("select_page9_" + name);
     // The grid: four slots a row, 74 pixels apart, three rows 55 apart.
     for (int slot = 0; slot < 12; ++slot) {
       const int left = 16 + 74 * (slot % 4), top = 30 + 55 * (slot / 4);
@@ -215,7 +229,32 @@
     text_pixels();
     throw LeaveScreens{};
   });
-  EXPECT_EQ(with_text, std::vector<int>{97});
+  return with_text;
+}
+
+// On page 9 a record can stand only under 97..99, and only under a puzzle
+// whose file is whole. Puzzles 97 and 100 are written whole, 98 has no file;
+// records are set for 97, 98, 99 and 100. While the file of 99 is damaged,
+// in whatever way, only 97 shows a record; once it is whole, 99 does too.
+TEST_F(ScreenText, TheSelectShowsARecordOnlyUnderAPuzzleThatCanHoldOne) {
+  const BoardPicture board = picture_with({{5, "..Y...y#........"}});
+  const std::string whole_file = puzzle_bytes(board);
+  write_puzzle(97, board);
+  write_puzzle(100, board);
+  for (const float number : {97, 98, 99, 100}) at(game.records, number) = 12;
+  stub_screens({"play_loop"});
+  for (const float language : {0.0f, 1.0f}) {
+    game.language = language;
+    const std::string shown = language_names[whole(language)];
+    for (const auto& [damage, bytes] : damaged_files(whole_file)) {
+      write_puzzle_bytes(99, bytes);
+      EXPECT_EQ(page_9_puzzles_with_text(damage + "_" + shown), std::vector<int>{97})
+          << "the file of puzzle 99: " << damage << ", " << shown;
+    }
+    write_puzzle_bytes(99, whole_file);
+    EXPECT_EQ(page_9_puzzles_with_text("whole_" + shown), (std::vector<int>{97, 99}))
+        << "the file of puzzle 99: whole, " << shown;
+  }
 }
 
 }  // namespace
